A journal's set-aside entry can outlive the record it belongs to. After a set-aside record is removed, its entry stays. `Count` then reports too few records waiting, `SetAsideRecords` still lists the removed record, and a record added again under that id is withheld from forwarding. Setting aside an id the journal does not hold has the same effect on the count, which can even go negative.

A set-aside entry should count and be listed only while its record is there, and should go when the record is removed. Setting aside an absent record should still succeed but leave no entry. Leftovers in existing journals should be cleaned up when a writer opens them.

A journal keeps its records in `runs` and marks the refused ones with a row in `set_aside`. Nothing in these methods ties the two together. Both `Remove` overloads simply hand over to `store_.Remove` and `store_.RemoveAll`. `RecordStore` serves any records database, so it probably knows nothing of a table that belongs to the journal. The removed record's mark therefore stays behind.

`Count` is where this shows first. It takes the number of rows in `runs`, subtracts the number of rows in `set_aside`, and calls the result `waiting`. Its own comment admits that this holds only while each `set_aside` id has its row in `runs`, and the present code does nothing to keep that true.

Take a journal with records a, b and c, where b is set aside. `Count` gives 3 minus 1, so 2 waiting and 1 set aside, which is right. After `Remove` of b, `runs` has 2 rows and `set_aside` still has 1, so the present code reports 1 waiting and 1 set aside, although a and c both wait. With the new code the mark of b goes too, and the result is 2 waiting and 0 set aside.

`SetAside` can reach the same state from the other side, because it inserts whatever id it is given. On an empty journal, setting aside an id x succeeds and leaves a mark with no record, and `Count` then returns 0 minus 1, so -1 waiting. With the new statement nothing is inserted and both counts are 0. This could happen when one connection removes a record just before another one sets it aside.

The worst effect is on forwarding. `Waiting` leaves out every id found in `set_aside`, so if b is removed and later added again, the old mark hides the new record and it is not offered for forwarding. The wrong figures also reach people: the records command prints the counts and the set-aside list of each journal, and the route check reads `SetAsideRecords` as well.

The cleanup belongs in one small function, because both `Remove` overloads and `OpenFile` need it. I do not pass it the removed ids. It deletes the marks whose id is not in `runs`, so one statement serves a single id and a batch alike, and it also clears whatever an earlier interruption left behind. It looks for such a mark first and returns when there is none, so an ordinary removal does not need a second write lock. The query must be released before the delete, since a read still open on the same connection could get in the way of the write.

I considered a trigger on `runs` that deletes the mark within the same transaction. It would be atomic, but it would become part of the schema stored in every journal file, and I do not want to change the stored format for this. A foreign key has the same drawback, and an existing `set_aside` table would have to be rebuilt to get one. Plain statements leave the file's layout as it is.

The order in `Remove` matters because the two steps are separate commits. If the mark went first and the process stopped there, a refused record would be waiting again and would be sent to a database that has already refused it. With the record removed first, an interruption leaves only a mark without a record, and the next removal or the next opening by a writer can clear that.

A failure of the cleanup does not make `Remove` fail. At that point the records are gone, which is what the caller asked for, and returning false would suggest that they are still in the journal. The error goes into a local string, so the caller's `error` is not filled by a call that returns true. If the removal itself fails, `Remove` still returns false with the store's error, and the cleanup does not run.

Because the cleanup may fail, and a reader returns from `OpenFile` before it gets that far, the queries must cope with a leftover mark by themselves. `Count` therefore counts only marks whose id is in `runs`, which makes the subtraction correct whatever `set_aside` contains. `SetAsideRecords` gets the same condition and keeps its order by `set_at` and `id`. In `OpenFile` the cleanup comes last, once the destination is known to match, so it does not touch a journal that is about to be moved aside.

`SetAside` now selects the id from `runs` while inserting, so the check and the insert are one statement and no other connection can remove the record in between. The select has a WHERE clause, which SQLite's grammar needs so that the ON CONFLICT clause after it is not taken for a join condition. Setting aside an id that is already marked still keeps the first reason and time. An absent id still returns true, because the record is no longer there to be withheld, and a caller that meets this case should not see a new error.

Tests should pin down four things. After one of three records is set aside and removed, through either overload, `Count` gives 2 and 0 and `SetAsideRecords` is empty. After that record is added again, `Waiting` lists it. Setting aside an unknown id returns true and leaves both counts at 0. Finally, a mark inserted directly into the file without a record should be ignored by a reader's `Count` and `SetAsideRecords`, and should be gone from the table after a writer has opened the journal.

@@ -42,6 +42,22 @@
 bool Passing(const QString& error) {
   return error.contains(QLatin1String("locked")) || error.contains(QLatin1String("busy")) ||
          error.contains(QLatin1String("full"));
+}
+
+// Deletes the marks in set_aside whose record is no longer in runs: such a mark would hide a
+// record added again under its id from forwarding. A failure is left for the next call to mend;
+// until then Count and SetAsideRecords pass over these marks.
+void DropStaleMarks(RecordStore& store) {
+  QString ignored;
+  // Looks first, so that the usual case, no such mark, takes no write lock.
+  auto stale = store.Exec(QStringLiteral("SELECT 1 FROM set_aside WHERE id NOT IN"
+                                         " (SELECT id FROM runs) LIMIT 1"),
+                          {}, ignored);
+  if (!stale || !stale->next()) return;
+  // The read ends here, before the same connection writes.
+  stale.reset();
+  store.Exec(QStringLiteral("DELETE FROM set_aside WHERE id NOT IN (SELECT id FROM runs)"), {},
+             ignored);
 }
 
 }  // namespace
@@ -173,6 +189,8 @@
     damaged_ = true;
     return false;
   }
+  // A removal that was cut short, or one that did not clear the marks, may have left some behind.
+  DropStaleMarks(store_);
   return true;
 }
 
@@ -241,7 +259,8 @@
 }
 
 // Records set aside keep their row in runs, so the subquery must exclude them or forwarding would
-// be offered them again. The id breaks ties in started_at, which keeps the order stable.
+// be offered them again. It goes by the id alone, which is why a mark must not outlive its record.
+// The id breaks ties in started_at, which keeps the order stable.
 std::optional<QStringList> Journal::Waiting(int max, QString& error) {
   auto q =
       store_.Exec(QStringLiteral("SELECT id FROM runs WHERE id NOT IN"
@@ -253,30 +272,42 @@
   return ids;
 }
 
-bool Journal::Remove(const QString& id, QString& error) { return store_.Remove(id, error); }
+// The record goes first and its mark after it: cut short in between, this leaves a mark without a
+// record, which is harmless, and not a refused record that waits to be forwarded again.
+bool Journal::Remove(const QString& id, QString& error) {
+  if (!store_.Remove(id, error)) return false;
+  // The record is gone whether or not its mark could be deleted, so this is no failure.
+  DropStaleMarks(store_);
+  return true;
+}
 
 bool Journal::Remove(const QStringList& ids, QString& error) {
-  return store_.RemoveAll(ids, error);
+  if (!store_.RemoveAll(ids, error)) return false;
+  DropStaleMarks(store_);
+  return true;
 }
 
 bool Journal::SetAside(const QString& id, const QString& reason, QString& error) {
-  // Setting the same id aside twice succeeds and keeps the first reason and time.
+  // Setting the same id aside twice succeeds and keeps the first reason and time. An id that has
+  // no record in runs succeeds too, but leaves no mark: there is nothing to hold back.
   return store_
-      .Exec(QStringLiteral("INSERT INTO set_aside (id, reason, set_at) VALUES (?, ?, ?)"
+      .Exec(QStringLiteral("INSERT INTO set_aside (id, reason, set_at)"
+                           " SELECT id, ?, ? FROM runs WHERE id = ?"
                            " ON CONFLICT (id) DO NOTHING"),
-            {id, reason, RecordTime(QDateTime::currentDateTimeUtc())}, error)
+            {reason, RecordTime(QDateTime::currentDateTimeUtc()), id}, error)
       .has_value();
 }
 
 std::optional<Journal::Counts> Journal::Count(QString& error) {
   auto q = store_.Exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM runs),"
-                                      " (SELECT COUNT(*) FROM set_aside)"),
+                                      " (SELECT COUNT(*) FROM set_aside"
+                                      " WHERE id IN (SELECT id FROM runs))"),
                        {}, error);
   if (!q) return std::nullopt;
   if (!q->next()) return Counts{};
   Counts c;
-  // The runs count includes the records set aside: 10 rows with 3 set aside leave 7 waiting. This
-  // holds only while each set_aside id has its row in runs.
+  // The runs count includes the records set aside: 10 rows with 3 set aside leave 7 waiting. Marks
+  // without a row in runs are not counted, so the difference is never negative.
   c.setAside = q->value(1).toLongLong();
   c.waiting = q->value(0).toLongLong() - c.setAside;
   return c;
@@ -284,7 +315,10 @@
 
 std::optional<std::vector<SetAsideRecord>> Journal::SetAsideRecords(QString& error) {
   auto q = store_.Exec(
-      QStringLiteral("SELECT id, set_at, reason FROM set_aside ORDER BY set_at, id"), {}, error);
+      // Only marks whose record is still here, as in Count: a reader cannot delete the others.
+      QStringLiteral("SELECT id, set_at, reason FROM set_aside"
+                     " WHERE id IN (SELECT id FROM runs) ORDER BY set_at, id"),
+      {}, error);
   if (!q) return std::nullopt;
   std::vector<SetAsideRecord> records;
   while (q->next())
